The AVI fuzz case always writes as many frames as the input picks, so it never builds a recording that ends because of its size limit. We want such recordings covered, especially right around the limit. The finished file, index included, must stay within the limit once it holds a frame, and an early stop must be justified. Otherwise a frame-size accounting error could produce oversized recordings unnoticed.

Today `n` comes straight from `in.Range(0, 5)`, and the loop appends exactly that many chunks, adding to `riffSize` and `moviSize` as it goes. Nothing in that loop asks whether another frame is allowed. `avi::FrameFits` exists to answer that question: its contract is that the frame's chunk, its index entry and the index's own chunk header still keep the RIFF size within the limit. The predicate is probably already compared with plain arithmetic, but such a comparison only shows that two formulas agree. It does not show that the formula matches the bytes of a finished file.

I therefore let the predicate drive the loop. The picked number becomes `wanted`, and `n` counts the frames accepted, so the later uses of `n` describe the file that was really written. I could work out the accepted count in advance from a closed formula, but that would repeat the arithmetic under test. Passing the running `riffSize` and the current count is closer to what a recorder has to do.

The choice of limit matters. A random 64-bit value would almost always accept all the frames or none, so I place the limit within one byte of the final size of a file holding 0 to 5 frames. One frame costs `kChunkHeaderSize + fb + kIndexEntrySize`, and the index header is paid once. The other half of the choice is `kMaxRiffSize`, which small files here never reach. The new values are read after `fps` and `finalRate`, so those keep their meaning for existing inputs. An exhausted input reads as zeros, which selects `kMaxRiffSize` and writes all the wanted frames as before.

Take a 5 by 2 picture, where `fb` is 32 and a frame costs 56 bytes, with 5 frames wanted. `riffSize` starts at 224, and the present loop writes all 5 frames, giving a final RIFF size of 512. With a limit of 344, the new loop accepts the first frame at a projected 288 and the second at exactly 344, then refuses the third at 400. The finished file has a RIFF size of 344. With a limit of 343 it stops after one frame at 288, because a second would need 344.

Two checks pin this down, using the RIFF size read back from the file. If any frame was accepted, that size must not exceed the limit; if the loop stopped before `wanted`, adding one more frame's cost must exceed it. The first check has to exempt an empty recording: its header and empty index already give a RIFF size of 232, while the smallest limit chosen is 231, and refusing frames cannot shrink that file. The second check still applies there, so a predicate that refuses too early is caught as well as one that accepts too much.

@@ -60,7 +60,8 @@
     // A whole file, when the frames are small enough to hold here.
     if (frameBytes == 0 || frameBytes > 4096) return;
     const uint32_t fb = static_cast<uint32_t>(frameBytes);
-    const int n = in.Range(0, 5);
+    // The frames offered to the recording; the size limit below may stop it sooner.
+    const int wanted = in.Range(0, 5);
     // The recorder finalizes with a measured rate, or 0 when it measured none.
     const uint32_t fps = in.Take<uint32_t>(), finalRate = in.Bool() ? rate : 0;
     std::vector<uint8_t> file(avi::kHeaderSize);
@@ -69,7 +70,20 @@
     // The RIFF size leaves out the tag and size field, 8 bytes. The movi size starts at 4 for its
     // list type, so index offsets count from the movi tag.
     uint32_t riffSize = avi::kHeaderSize - 8, moviSize = 4;
-    for (int i = 0; i < n; ++i) {
+    // What one frame adds to the finished file: its chunk and its index entry.
+    const uint32_t frameCost = avi::kChunkHeaderSize + fb + avi::kIndexEntrySize;
+    // The limit is the format's own, or lies within one byte of the final RIFF size of a file of
+    // 0 to 5 frames, so that the last frame just fits or just does not.
+    uint64_t riffLimit = avi::kMaxRiffSize;
+    if (in.Bool()) {
+        const uint32_t room = static_cast<uint32_t>(in.Range(0, 5));
+        riffLimit = uint64_t{riffSize} + avi::kChunkHeaderSize + uint64_t{room} * frameCost - 1;
+        riffLimit += static_cast<uint32_t>(in.Range(0, 2));
+    }
+    // The frames accepted, which is what the finished file holds.
+    int n = 0;
+    while (n < wanted && avi::FrameFits(riffSize, static_cast<uint32_t>(n), fb, riffLimit)) {
+        const int i = n++;
         uint8_t chunk[avi::kChunkHeaderSize], entry[avi::kIndexEntrySize];
         avi::BuildChunkHeader(chunk, "00db", fb);
         file.insert(file.end(), chunk, chunk + sizeof(chunk));
@@ -115,6 +129,11 @@
     // The index follows the movi list at once, 16 bytes for each frame, and ends the file.
     FUZZ_CHECK(TagAt(file, moviEnd, "idx1") && U32(file, moviEnd + 4) == 16u * uint32_t(n));
     FUZZ_CHECK(moviEnd + 8 + 16u * n == file.size());
+    // A file with frames keeps to the limit, index included, and a recording that stopped early had
+    // no room for one more frame. Without frames the headers alone may be over the limit.
+    const uint64_t finalRiff = U32(file, 4);
+    FUZZ_CHECK(n == 0 || finalRiff <= riffLimit);
+    FUZZ_CHECK(n == wanted || finalRiff + frameCost > riffLimit);
     for (int i = 0; i < n; ++i) {
         const size_t e = moviEnd + 8 + 16u * i;
         FUZZ_CHECK(TagAt(file, e, "00db") && U32(file, e + 4) == 0x10 && U32(file, e + 12) == fb);
